Once the display is open, the user cannot switch between full screen and a window. F11 and Alt+Enter, which people try for this, count as the key, and with Alt+Enter the Alt press alone already counts. Pressing F11 or Alt+Enter should switch the open display between the two modes and should not count as the key, and neither should Alt pressed by itself. A window that went full screen should come back to its earlier place, maximized or not. A display opened full screen should become a normal fresh window on its monitor.

The key handling in handle_message is very simple today. WM_KEYDOWN and WM_SYSKEYDOWN share one branch, which sets key_seen for any press whose bit 30 is clear and never looks at wparam. The mode is fixed by the style and rectangle that the window is created with: WS_POPUP over the whole screen, or WS_OVERLAPPEDWINDOW in a centred frame. So there are two needs here: some keys have to be told apart from the rest, and the window needs a way to change its mode while it is open.

The rest of the program already has a view on these keys. Its key table says that in the show every key ends it except Alt+Enter and F11, the modifiers alone, and Alt+Tab. I follow that choice of keys, so that this display offers the same two shortcuts for the same action.

Alt+Enter is the harder of the two, because it arrives as two presses. First comes WM_SYSKEYDOWN with VK_MENU and an lparam such as 0x20380001, where bit 29 is set and bit 30 is clear. The present test sets key_seen on that message, before Enter has even been pressed. Recognising Enter alone would therefore be useless, since the key would already be recorded. The new code returns early for VK_MENU, and then the Enter press, with wparam VK_RETURN and lparam 0x201C0001, reaches toggle_full_screen and leaves key_seen as it was.

I test bit 29 of lparam for Alt rather than comparing message with WM_SYSKEYDOWN. Windows also sends WM_SYSKEYDOWN when no window has the keyboard focus, and then Alt need not be down at all. Bit 29 says directly whether Alt is held. A plain Enter has an lparam like 0x001C0001, fails that test and still sets key_seen, as it does now. F11 needs no modifier, so it is matched by its virtual key alone.

Auto-repeat matters more once a key switches modes. If a user holds Alt+Enter, the repeats arrive with bit 30 set, for example as 0x601C0001. Today they simply fail to set key_seen. I turn that test into an early return ahead of everything else, so one long press switches once instead of flickering between the modes.

Alt alone no longer counting is a change that a caller can notice, and the task asks for it. It also means that Alt+Tab probably leaves the show running, since the system takes the Tab and the Alt press is ignored. Shift and Control still count, because neither shortcut needs them and I do not want to alter more keys than necessary. One consequence remains: on keyboard layouts with AltGr, Windows sends a Control press before the right Alt, and that press still counts. Alt+F4 keeps its present meaning, as its F4 press still sets key_seen.

For the switch itself, I considered destroying the window and creating another in the other mode. The handle, the picture and the canvas all belong to DisplayWindow, so that would mean moving the picture across, and the user would see the window vanish and reappear. Changing the style and position of the existing window keeps the same handle and the same object. The small change_style helper reads the current style and swaps only the bits concerned, so bits such as WS_VISIBLE stay set.

On the way to full screen I record the window's place with GetWindowPlacement, because it holds the restored rectangle and also whether the window was maximized. GetWindowRect would give just the current outline, and a maximized window would come back as a large ordinary one. I clear WS_MAXIMIZE together with the WS_OVERLAPPEDWINDOW bits, so that SetWindowPlacement performs a real maximize on the way back. A window snapped to half the screen probably returns at its size from before the snap, since that is the rectangle Windows reports as its normal position. I find that acceptable.

A display that was opened full screen has no earlier place to return to. The last_place member starts with length 0, which marks that case, and it goes back to 0 if GetWindowPlacement fails. In both situations the window gets the frame that a fresh window would have. That arithmetic sits inside open at the moment, so I move it into fresh_window_frame and call it from both places. On a desk 1920 wide, a frame 1296 wide still starts at (1920 - 1296) / 2 = 312 from the left edge, and a frame larger than the desk still starts at its corner.

Each mode change uses the monitor that the window is on, found with MonitorFromWindow, instead of the primary one. If the user has dragged the window to a second monitor, going full screen should cover that monitor. Since open always places the display on the primary monitor, a display opened full screen there also gets its fresh window there. The frame is computed from rcWork, so it is centred on the area without the taskbar, while full screen uses rcMonitor and covers everything.

I set windowed before making the calls that change the window, because SetWindowPos and SetWindowPlacement send messages to this same object before they return. The WM_SETCURSOR branch probably relies on windowed to decide whether to hide the cursor, so it should already see the new mode. Both directions pass SWP_FRAMECHANGED, because Windows caches the border sizes until it is told that the style has changed. SetWindowPlacement has no such flag, which is why it is followed by a SetWindowPos that neither moves nor resizes the window.

A minimized window is the one state where I refuse to switch. Its saved show state would be minimized, so coming back from full screen would hide it again, which is hardly what the user wants. The IsIconic check makes the shortcut do nothing there, and the press does not count as the key either.

Drawing probably needs no further work. A change of size should invalidate the client area and bring a WM_PAINT, and the canvas is made for the client's size, so the picture should be scaled again for the new one. What still has to be checked by hand is how a paused picture looks straight after the switch, before the next update. The top comment should also mention the two shortcuts, because it describes how input reaches the caller and they are now answered inside this code.

A test on Windows could post messages to the window and then call key(). An F11 press with bit 30 clear should leave key() false and swap WS_POPUP for the overlapped style, while the same press with bit 30 set should change nothing. VK_MENU alone should leave key() false, and Enter without bit 29 should make it true. Two switches in a row should give back the original rectangle, once for an ordinary window and once for a maximized one. A display opened full screen should, after one switch, have the same frame as one opened windowed at the same picture size.

@@ -4,7 +4,8 @@
  * the window's user data. copy_to_console only replaces the pixels; update, or a WM_PAINT, scales
  * them and puts them on the screen. Input arrives only while messages are pumped, which key() does
  * before it answers, so a caller has to keep asking for it. All of this belongs to the thread that
- * opened the window.
+ * opened the window. F11 and Alt+Enter are answered here: they switch between full screen and a
+ * window, and key() does not report them.
  */
 #include "win32_display.hpp"
 
@@ -47,12 +48,32 @@
 // Call it straight after the call that failed, as a later Win32 call may overwrite the last error.
 [[noreturn]] void fail_system(const std::string& what) { fail(what + ": " + system_message(GetLastError())); }
 
+// The outer frame of a fresh window, centred on the desk: a frame 1296 wide on a desk of 1920
+// starts 312 from its left. A frame larger than the desk starts at its corner, which keeps the
+// title bar in reach.
+RECT fresh_window_frame(int width, int height, const RECT& desk, PictureShape shape) {
+    const WindowSize size = fresh_window_size(width, height, desk.right - desk.left, desk.bottom - desk.top, shape);
+    RECT frame{0, 0, size.w, size.h};
+    // Grows the client size by the borders and title bar, which moves left and top below zero;
+    // hence the widths are taken as differences.
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const int frame_w = frame.right - frame.left;
+    const int frame_h = frame.bottom - frame.top;
+    const int x = desk.left + std::max(0, static_cast<int>(desk.right - desk.left - frame_w) / 2);
+    const int y = desk.top + std::max(0, static_cast<int>(desk.bottom - desk.top - frame_h) / 2);
+    return RECT{x, y, x + frame_w, y + frame_h};
+}
+
 }  // namespace
 
 // The open window: its handle, what it shows, and the key it has seen.
 struct DisplayWindow {
     HWND handle = nullptr;
+    // The mode now, which need not be the one it was opened in.
     bool windowed = false;
+    // Where the window was when it last went full screen; its length is 0 while there is no such
+    // place.
+    WINDOWPLACEMENT last_place{};
     PictureShape shape = PictureShape::square;
     bool key_seen = false;
     int width = 0;
@@ -141,6 +162,43 @@
         BitBlt(dc, 0, 0, canvas_w, canvas_h, canvas_dc, 0, 0, SRCCOPY);
     }
 
+    void change_style(DWORD drop, DWORD add) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
+        SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG_PTR>((style & ~drop) | add));
+    }
+
+    // Between full screen and a window, on the monitor the window is on. A window that went full
+    // screen comes back to its place, maximized or not; a display opened full screen gets the
+    // place of a fresh window.
+    void toggle_full_screen() {
+        // Minimized, it would come back from full screen minimized again.
+        if (IsIconic(handle)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+        // Set first, as the calls below send messages that are handled by the new mode.
+        windowed = !windowed;
+        if (!windowed) {
+            last_place.length = sizeof last_place;
+            if (!GetWindowPlacement(handle, &last_place)) last_place.length = 0;
+            change_style(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, WS_POPUP);
+            const RECT& screen = monitor.rcMonitor;
+            SetWindowPos(handle, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                         screen.bottom - screen.top, SWP_FRAMECHANGED);
+            return;
+        }
+        change_style(WS_POPUP, WS_OVERLAPPEDWINDOW);
+        if (last_place.length != 0) {
+            SetWindowPlacement(handle, &last_place);
+            // Windows keeps the old borders until it is told that the style has changed.
+            SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+            return;
+        }
+        const RECT frame = fresh_window_frame(width, height, monitor.rcWork, shape);
+        SetWindowPos(handle, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+
     // At most one present a display refresh, sleeping rather than spinning.
     void pace() {
         const auto wait = cadence.before_present(RefreshCadence::Clock::now());
@@ -156,8 +214,17 @@
         // not close the window or enter its menu.
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // Bit 30 is set on auto-repeat: a key held from before does not count.
-            if ((lparam & (1L << 30)) == 0) key_seen = true;
+            // Bit 30 is set on auto-repeat: a key held from before does not count, and a held
+            // shortcut switches once.
+            if ((lparam & (1L << 30)) != 0) return 0;
+            // Alt may be the start of Alt+Enter, so by itself it does not count.
+            if (wparam == VK_MENU) return 0;
+            // Bit 29 is set while Alt is down.
+            if (wparam == VK_F11 || (wparam == VK_RETURN && (lparam & (1L << 29)) != 0)) {
+                toggle_full_screen();
+                return 0;
+            }
+            key_seen = true;
             return 0;
         // Passed on, an Alt combination would open the system menu or beep.
         case WM_SYSCHAR:
@@ -269,18 +336,7 @@
     RECT frame = screen;
     if (windowed()) {
         style = WS_OVERLAPPEDWINDOW;
-        const WindowSize size = fresh_window_size(width, height, desk.right - desk.left, desk.bottom - desk.top, shape_);
-        frame = RECT{0, 0, size.w, size.h};
-        // Grows the client size by the borders and title bar, which moves left and top below zero;
-        // hence the widths are taken as differences.
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        const int frame_w = frame.right - frame.left;
-        const int frame_h = frame.bottom - frame.top;
-        // Centred on the desktop: a frame 1296 wide on a desk of 1920 starts 312 from its left. A
-        // frame larger than the desk starts at its corner, which keeps the title bar in reach.
-        const int x = desk.left + std::max(0, static_cast<int>(desk.right - desk.left - frame_w) / 2);
-        const int y = desk.top + std::max(0, static_cast<int>(desk.bottom - desk.top - frame_h) / 2);
-        frame = RECT{x, y, x + frame_w, y + frame_h};
+        frame = fresh_window_frame(width, height, desk, shape_);
     }
     const std::string caption(title);
     CreateWindowExA(0, window_class_name, caption.c_str(), style, frame.left, frame.top, frame.right - frame.left,
